When an arrow or trough of the tempo bar is held with the mouse and the pointer slides off it, the stepping pauses, but the part is still drawn as pressed. The same happens when a held trough stops because the thumb has reached the pointer. The person sees a part that looks active while nothing moves. Draw a held arrow or trough as pressed only while the pointer is on it, and show the change as soon as the pointer leaves or returns. A dragged thumb should stay pressed wherever the pointer goes, and the timing of repeats should not change.

The tempo bar gives two different answers to the question whether a held part is active. In `repeatHeld()` the loop asks `TempoBarGeometry` which part lies under the pointer and skips the step when that is not `tempoPart`. In `paint()`, the only condition is `held == Held::TempoBar`, and then `tempoPart` goes to `controlPainters::tempoBar` as it was recorded. Stepping therefore depends on the pointer, while the picture does not.

Take a press on the left arrow, so that `tempoPart` is `Part::LessArrow`, and then a move to a point where `partAt` gives `Part::None`. Under the present lines each due repeat hits `continue`, so the bar stands still, yet `paint()` still passes `Part::LessArrow`. With the new lines it passes `Part::None` while the pointer is away, and `Part::LessArrow` again once it is back on the arrow.

The trough has the same mismatch without any pointer movement. Suppose the right trough is held, `tempoPart` is `Part::MorePage`, and the steps bring the thumb under the pointer. From then on `partAt` gives `Part::Thumb`, so the repeats do nothing, but `Part::MorePage` is still handed to the painter. Under the new rule the painter gets `Part::None` from the moment the thumb arrives. If one page step is enough to bring it there, that is already the case in the first frame after the press.

Correcting the argument in `paint()` is not enough, because a frame is only painted when something counted has changed. In `mouseMove()` the branch for `Held::TempoBar` acts only when `tempoPart` is `Part::Thumb`; for an arrow or a trough it returns without touching `controlChanges`. A pointer that slides off an arrow would then leave the old picture standing until something unrelated caused a repaint. The branch has to raise the counter itself.

I don't want it raised on every move, since that would repaint the whole client area for pointer motion that changes nothing in the picture. The useful event is a crossing: the part shown as pressed differs between the previous pointer position and the new one. `mouseMove()` overwrites `pointerX` and `pointerY` in its first statement, so I take the previous values into two locals before that. Moving about within the arrow then gives `Part::LessArrow` on both sides of the comparison and leaves the counter alone, while leaving the arrow gives `Part::LessArrow` against `Part::None` and raises it once.

An alternative is a flag that remembers whether the part is currently shown as down. It would have to be kept right in more places than the pointer handler, because a step can move the thumb under a pointer that is standing still. It would also be a new data member of the class, which this behaviour does not need. The pointer position, the bar and `tempoPart` already determine the answer, so computing it when it is needed cannot go stale.

I put that computation in one file-local function, `pressedPartShown`, and use it in the repeat loop, in `paint()` and in `mouseMove()`. That matters more than saving a few lines: the loop and the picture then follow the same rule, and a later change to the rule reaches both. In the loop the result is the same as before. The part is known there to be an arrow or a trough, so `Part::None` comes back in just the cases where `under != tempoPart` holds today. The `nextRepeat` arithmetic around it stays as it is.

The thumb needs the opposite treatment. It is dragged, and the branch in `mouseMove()` keeps setting the position from `x` alone, so the drag goes on when the pointer drifts above or below the bar. Showing it as released there would be wrong. `pressedPartShown` therefore returns any part that does not step unchanged, which covers `Part::Thumb` and also `Part::None`. The list of the four stepping parts moves out of `repeatHeld()` into a small predicate, `isStepPart`, because both functions now need it.

The check inside the loop still has to be made for each step. Several steps can fall due in one call, and an earlier one can place the thumb under the pointer, after which the later ones must be skipped. The function builds its `TempoBarGeometry` from the bar on each call, so it sees the position the last step left. I keep the comment that explains this, reworded for the new call.

A change of picture that comes from the thumb's arrival needs no counter of its own in `mouseMove()`. It happens only because the position moved, and a position change should already cause a repaint through the bar's `OnMoved` callback, which probably raises `controlChanges`; the tests should confirm that. I also rely on `partAt` giving something other than the pressed part for points outside the bar, which the repeat loop already depends on in order to pause.

A native test should press an arrow, call `present()`, move off the arrow and expect `present()` to return true, with a frame that differs from the pressed one. A further move outside the bar should then give false, provided no tick or caret blink falls in between, so the test should keep the time fixed. Moving back onto the arrow should give true again, and the arrow should look pressed once more.

Two more cases are worth pinning down. A thumb dragged well above the bar must still be drawn as pressed. An arrow that is left and re-entered must step at the same times as today, because only its look follows the pointer in a new way. The exports that forward `mouseMove` and `present` keep their signatures and meaning, so the page needs no change; it simply receives a new frame at a crossing, where so far it received none.

@@ -5,7 +5,8 @@
  * clears it. Time moves only in advanceTo(), so input between two calls carries the last time
  * reached. present() compares revision counters and the caret's phase with those of the last frame
  * and repaints only on a difference; controlChanges covers what the memo, image and editor do not
- * count.
+ * count. While the mouse holds the button, an arrow or a trough, that control or part is drawn
+ * pressed only as long as the pointer is on it.
  */
 #include "WebStage.h"
 
@@ -27,6 +28,22 @@
 bool inside(const TControl& control, int x, int y) {
     return x >= control.Left && y >= control.Top && x < control.Left + control.Width &&
            y < control.Top + control.Height;
+}
+
+// Arrows and troughs step for as long as they are held; the thumb is dragged instead.
+bool isStepPart(Part part) {
+    return part == Part::LessArrow || part == Part::MoreArrow || part == Part::LessPage ||
+           part == Part::MorePage;
+}
+
+// What a press on "pressed" looks like with the pointer at (x, y) of the client area. An arrow or
+// a trough is down only under the pointer, which is also when it steps; a trough therefore comes
+// up once the thumb has reached the pointer. The thumb stays down wherever a drag takes the
+// pointer.
+Part pressedPartShown(const TScrollBar& bar, Part pressed, int x, int y) {
+    if (!isStepPart(pressed)) return pressed;
+    const Part under = TempoBarGeometry(bar).partAt(x - bar.Left, y - bar.Top);
+    return under == pressed ? pressed : Part::None;
 }
 
 int editorClientWidth(const TMemo& memo) {
@@ -67,16 +84,14 @@
 // part, so stepping pauses there and resumes in rhythm when it returns.
 void WebStage::repeatHeld() {
     if (held != Held::TempoBar) return;
-    const bool repeats = tempoPart == Part::LessArrow || tempoPart == Part::MoreArrow ||
-                         tempoPart == Part::LessPage || tempoPart == Part::MorePage;
+    const bool repeats = isStepPart(tempoPart);
     // A trough stops stepping once the thumb has reached the pointer.
     for (int steps = 0; repeats && clock.now() >= nextRepeat && steps < 1000; ++steps) {
         nextRepeat += repeatIntervalMs;
-        const TScrollBar& bar = Form1.ScrollBar1;
-        // The geometry is built anew for each step, since the step before may have moved the thumb
-        // under the pointer.
-        const Part under = TempoBarGeometry(bar).partAt(pointerX - bar.Left, pointerY - bar.Top);
-        if (under != tempoPart) continue;
+        // Asked anew for each step, since the step before may have moved the thumb under the
+        // pointer.
+        if (pressedPartShown(Form1.ScrollBar1, tempoPart, pointerX, pointerY) == Part::None)
+            continue;
         tempoPress(tempoPart);
         if (held != Held::TempoBar) return; // the step failed and a report took the press
     }
@@ -122,9 +137,12 @@
     pixels::copy(client, button.Left, button.Top, buttonPixels, true);
 
     const TScrollBar& bar = Form1.ScrollBar1;
-    // The pressed part is passed on only while the bar holds the press.
-    controlPainters::tempoBar(tempoPixels, bar, held == Held::TempoBar ? tempoPart : Part::None,
-                              focused == Focus::TempoBar);
+    // A pressed part is passed on only while the bar holds the press, and an arrow or a trough
+    // only while the pointer is on it, so the picture agrees with the stepping in repeatHeld().
+    const Part pressed = held == Held::TempoBar
+                             ? pressedPartShown(bar, tempoPart, pointerX, pointerY)
+                             : Part::None;
+    controlPainters::tempoBar(tempoPixels, bar, pressed, focused == Focus::TempoBar);
     pixels::copy(client, bar.Left, bar.Top, tempoPixels);
 
     // A pixel holds red, green and blue from the high bits down, so 0x102030 becomes the bytes 10
@@ -270,6 +288,8 @@
 }
 
 void WebStage::mouseMove(int x, int y) {
+    // Where the pointer was, to tell below whether this move crosses the edge of a held part.
+    const int fromX = pointerX, fromY = pointerY;
     pointerX = x, pointerY = y;
     // The control that took the press gets the moves even when the pointer has left it, so drags
     // go on outside its edges.
@@ -289,12 +309,18 @@
             ++controlChanges;
         }
         return;
-    case Held::TempoBar:
+    case Held::TempoBar: {
+        TScrollBar& bar = Form1.ScrollBar1;
         if (tempoPart == Part::Thumb) {
-            TScrollBar& bar = Form1.ScrollBar1;
             bar.setPosition(TempoBarGeometry(bar).positionForThumbAt(x - bar.Left - thumbGrab));
+        } else if (pressedPartShown(bar, tempoPart, fromX, fromY) !=
+                   pressedPartShown(bar, tempoPart, x, y)) {
+            // The arrow or trough comes up or goes down again. Moves that stay on one side of its
+            // edge change nothing in the picture and ask for no repaint.
+            ++controlChanges;
         }
         return;
+    }
     }
 }
 
